In the experiment sheet, the "−" buttons of the parameter table and the device table remove one row per click, the row of the current cell, even when several rows are selected. Afterwards no row is deliberately selected, so clearing a long list means picking a row again each time. Let "−" remove every selected row at once, falling back to the current cell's row when nothing is selected. The row that moves into the gap, or the last one left, should then be selected. The Delete key should do the same while the table has the focus, and the button's tooltip should say so.

Both removal paths look at the current cell and ignore the selection. removeParameter() passes parameters->currentIndex().row() to removeSubjectParameter(), and the device table's callback hands table->currentIndex().row() to devices->selectRow() before devices->removeExpResponse(). Qt's table views allow an extended selection by default, so several rows can be highlighted while one click takes just one of them. The row taken may not even be highlighted, because a Ctrl+click that deselects a row still leaves the current cell there.

Suppose five parameters are listed and rows 1 and 3 are selected, with row 3 clicked last. Today the source is told to remove row 3, and row 1 survives. After the change row 3 goes first, then row 1, and the table is left with the former rows 0, 2 and 4. Row 1 is then selected, which is the former row 2.

The rows have to be removed from the last to the first, since removing row 1 first would turn the former row 3 into row 2 and the second call would hit the wrong parameter. I collect them in a std::set ordered by std::greater, which also drops duplicates. That matters because selectedIndexes() answers one index per selected cell, so a row with several selected cells comes up several times. I prefer this to selectedRows(), which reports a row only when all of it is selected. The device table is probably left on Qt's default of selecting single cells, and a selected cell there should still count for its row.

When nothing is selected, the current cell's row is still removed, as today. I considered dropping that fallback so that only highlighted rows could go, but code that makes a cell current without selecting it gets its row removed now and should keep that. When there is no current cell either, the set is empty and no removal is requested. Today the parameter source is passed -1 if there is still no current cell after the setFocus() call, which it treats as a row outside the table and ignores, so the outcome is then the same.

In removeParameter() the order of the first two steps matters. The setFocus() call has to stay ahead of the removal, because it ends an open edit while the edited row still exists. The rows, however, are read before it: a Qt item view that gains the focus without a current cell can make its first cell current, and the fallback would then take a row that nobody chose. Plain row numbers stay usable across the focus change, since finishing a cell edit should not add or remove rows.

For the devices the rows must also be known before the loop starts. InputOutputDataSource removes its own selected row and calls onReload whenever its rows change, so the table probably resets after the first removal and loses its selection. Reading the selection inside the loop would then find nothing for the second device. Each iteration therefore keeps the existing pair of calls, selectRow() followed by removeExpResponse(), with a row number taken in advance.

Selecting a row afterwards is what makes repeated removal work. The target is the lowest removed row, because the first surviving row after it moves up to that position, limited to the last row that remains. With four rows and row 3 removed, row 3 no longer exists and row 2 is selected. When the table is empty, nothing is selected. For the parameters this has to follow parametersModel->reload(), since the view learns of the new row count only there.

The Delete key becomes a QShortcut on the table that calls the button's click(), rather than a second connection to the removal code. The two ways then cannot drift apart, and a disabled button ignores click(), so the key should respect the sheet's lock wherever the lock disables the tabs. The shortcut's context is Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a cell is being edited the editor has the focus, and Delete keeps deleting characters there.

The two tables share small helpers in the anonymous namespace: one collects the rows, one selects the row that follows, and one attaches the key and the tooltip. Repeating this in both places would invite exactly the kind of difference that is hard to notice later. The header needs no change, because removeParameter() keeps its signature and the device callback remains a lambda.

A test should select rows 1 and 3 of five parameters, click "−", and check that the former rows 0, 2 and 4 remain with row 1 selected. It should also cover removing the last row, removing the only row, and a click with neither a selection nor a current cell. The device table needs the several-row case too, as its source reloads in the middle of the loop. For the key, one case with the focus on the table and one with a cell editor open are enough.

@@ -34,10 +34,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace tp {
 
@@ -58,6 +63,39 @@
     if (stretch)
         layout->addStretch();
     return holder;
+}
+
+// Row numbers from the last to the first: removed in this order, the rows still to go keep theirs.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows a table's remove button acts on: each row with a selected cell, else the current cell's.
+RowsFromLast chosenRows(const QTableView* table)
+{
+    RowsFromLast rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table->currentIndex().isValid())
+        rows.insert(table->currentIndex().row());
+    return rows;
+}
+
+// Selects the row that moved up into the place of the first one removed, or the last row left, so
+// that the next removal has a row to act on.
+void selectNextRow(QTableView* table, const RowsFromLast& removed)
+{
+    const int last = table->model()->rowCount() - 1;
+    if (!removed.empty() && last >= 0)
+        table->selectRow(std::min(*removed.rbegin(), last));
+}
+
+// The Delete key presses the table's remove button, so a disabled button refuses the key as well.
+void removeByDeleteKey(QTableView* table, QPushButton* remove)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    // Only with the focus on the table itself: in an open cell editor the key edits the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, remove, &QPushButton::click);
+    remove->setToolTip(QStringLiteral("Removes the selected rows (Delete)"));
 }
 
 }  // namespace
@@ -435,6 +473,7 @@
         button->setFixedWidth(32);
     connect(add, &QPushButton::clicked, this, &ExperimentSheetWidget::addParameter);
     connect(remove, &QPushButton::clicked, this, &ExperimentSheetWidget::removeParameter);
+    removeByDeleteKey(parameters, remove);
     // The table spans three columns: the buttons stand in the first two, and the empty third takes
     // the spare width and keeps them at the left.
     tableLayout->addWidget(parameters, 0, 0, 1, 3);
@@ -494,11 +533,17 @@
         table->edit(type);
     });
     connect(remove, &QPushButton::clicked, &lambdaScope, [this, table] {
-        // The source removes its own selected row, so the table's current row has to be handed
-        // over first. That row is -1 when no cell is current.
-        devices->selectRow(table->currentIndex().row());
-        devices->removeExpResponse();
+        // Taken before the loop: the source reports each removal, and the table's selection may
+        // not outlast the first.
+        const RowsFromLast rows = chosenRows(table);
+        // The source removes its own selected row, so each row has to be handed over first.
+        for (const int chosen : rows) {
+            devices->selectRow(chosen);
+            devices->removeExpResponse();
+        }
+        selectNextRow(table, rows);
     });
+    removeByDeleteKey(table, remove);
     layout->addWidget(table, 1);
     layout->addWidget(row(page, {add, remove}, true));
     return page;
@@ -519,12 +564,16 @@
 
 void ExperimentSheetWidget::removeParameter()
 {
-    // As in addParameter(), an open edit is ended first, while its row still exists.
+    // Read before the focus moves: a view that gains the focus without a current cell may make its
+    // first cell current, and that row was not chosen.
+    const RowsFromLast rows = chosenRows(parameters);
+    // As in addParameter(), an open edit is ended before the rows change, while its row still exists.
     parameters->setFocus();
-    // Acts on the current cell's row, not on the whole selection, so one call removes one
-    // parameter at most. With no current cell the source is passed -1.
-    designer.getSessionInformationDataSource().removeSubjectParameter(parameters->currentIndex().row());
+    for (const int chosen : rows)
+        designer.getSessionInformationDataSource().removeSubjectParameter(chosen);
+    // The view learns of the rows left through this reload, so the selection has to wait for it.
     parametersModel->reload();
+    selectNextRow(parameters, rows);
 }
 
 }  // namespace tp
